The link items in the help menu give no sign of where they lead, and choosing one can only hand its address to the desktop. If nothing there opens it, the player is left with no address at all. Hovering over a link item should show its address and mention Ctrl, and choosing the item with Ctrl held should copy that address to the clipboard instead of opening it.

Each link item in the help menu is built by the `link` lambda, which connects `triggered` to a call of `services_.opener.open(address())`. That call is the only use of the address. `AddressOpener::open` returns `void`, and the desktop implementation starts `xdg-open` without looking at its result. On a desktop with no browser or mail program set up, choosing an item can therefore do nothing visible, and the menu offers no other way to learn the address.

The window cannot react to a failed open, because the interface does not report one, and changing that interface would reach beyond the menu. Extra "copy" items would double the links and alter the menu's order and contents. I prefer to keep the items as they are and give them a second way of being chosen: with Ctrl held, the address goes to the clipboard and the opener is not called. A modifier is hard to discover on its own, so the tool tip shows the address and, on a second line, says what Ctrl+click does. `QMenu` does not show its actions' tool tips by default, so the help menu also needs `setToolTipsVisible(true)`.

Take `N7`, whose address comes from `siteAddress()`. Today both a plain click and a Ctrl+click call `open` with that string, and the clipboard is untouched. With the new behaviour the plain click still calls `open` with the same string. The Ctrl+click makes the clipboard text equal to `siteAddress()` and makes no call to `open`. The tool tip is that same string, followed by a newline and "Ctrl+щелчок: скопировать адрес".

I copy the address exactly as the opener would receive it, so a mail address keeps any scheme prefix it has. Trimming it would make the copied text differ from what the item opens. The check uses `testFlag(Qt::ControlModifier)`, so Ctrl together with Shift copies as well. The modifiers are read when the item is triggered, so choosing an item from the keyboard with Ctrl held should copy too, while the hint itself appears only for the mouse. Calling `trigger()` from code with no key held still opens the address. The other items in the help menu get no tool tip text of their own. As far as I know `QMenu` shows only tool tips that were set explicitly, so they should stay silent, but this is worth checking by hand.

A test should use a fake opener and pin down three things for a link item. Triggering it without modifiers passes its address to the opener and leaves the clipboard alone. Choosing it with Ctrl held puts the address on the clipboard and leaves the opener uncalled. Its `toolTip()` begins with the address. It should also confirm that `toolTipsVisible()` is true for the help menu, since without that the hint would never appear.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,22 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// What a link item shows under the mouse: its address, and how to copy it.
+QString addressHint(const QString& address) {
+    return address + "\nCtrl+щелчок: скопировать адрес";
+}
+
+// Hands the address to the desktop or, with Ctrl held, puts it on the clipboard instead: the
+// opener does not say when nothing on the desktop took the address, so the player needs a way
+// to carry it elsewhere.
+void followLink(AddressOpener& opener, const QString& address) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        QApplication::clipboard()->setText(address);
+    } else {
+        opener.open(address);
+    }
 }
 
 // The program's style with two keyboard habits of the desktops the game comes from: Alt alone
@@ -189,11 +206,14 @@
     N5 = item(help, "N5", "&О программе", Information);
     connectItem(N5, &TMainForm::About1Click);
     help->addSeparator()->setObjectName("N6");
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    help->setToolTipsVisible(true);
     const auto link = [this, help](const char* name, const QString& caption, Picture picture,
                                    QString (*address)()) {
         QAction* action = item(help, name, caption, picture);
+        action->setToolTip(addressHint(address()));
         connect(action, &QAction::triggered, this,
-                [this, address] { services_.opener.open(address()); });
+                [this, address] { followLink(services_.opener, address()); });
         return action;
     };
     N7 = link("N7", "Посетить &сайт", House, &siteAddress);
